Feed works out twice, in two different phrasings, that an LF right after a CR belongs to the same line end: once for shell input and once for login input. State this rule in one place so the two stages cannot drift apart. The handling of input must not change.

Feed has two loops over the caller's bytes, and both must treat CR LF as one line end. The shell loop computes lineEnd, tests it together with !(c == '\n' && lastWasCr), needs a second test of lineEnd in the else branch, and updates lastWasCr at the bottom. The login loop saves lastWasCr in afterCr, updates the member at once and skips the LF with a continue. The rule is the same, but a reader has to work through both forms to see that, and a correction to one could easily miss the other.

I keep the login loop's form, because skipping the LF first leaves a plain choice between a line end and any other character. The test and the update of lastWasCr belong together, so I put both into a small lambda at the top of Feed, completesCrLf, which both loops call. A private member function would also work, but it needs a declaration in the class for something only Feed uses. I don't merge the loops themselves: the shell loop only records lines, while the login loop also echoes a line end.

Take "ls\r\n" in the shell stage. Today the CR pushes "ls" to received and raises shellLines by one, and the LF matches neither branch. With the lambda, the CR does the same and the LF is skipped by the continue. For "\r\n\n", both forms count two line ends, since the first LF sets lastWasCr to false and the second LF then stands alone.

Because the lambda changes lastWasCr, it has to be called exactly once for each byte, and its comment should say so. lastWasCr remains a member, so a CR and an LF that arrive in separate Feed calls are still joined. The shell still gets the raw bytes through shell->Write. A test should pin down ReceivedLines for CR LF sent whole, for CR LF split over two calls and for a lone LF, both at a login stage and in the shell.

@@ -57,19 +57,26 @@
 void RegistrationFarEnd::Feed(const std::string& bytes, int64_t nowMs)
 {
     lastCallMs = nowMs;
+    // An LF right after a CR belongs to the same line end. lastWasCr outlives the call, so this
+    // also holds when the two arrive in separate Feed calls. Call it once for each byte, in order.
+    auto completesCrLf = [this](char c) {
+        bool afterCr = lastWasCr;
+        lastWasCr = c == '\r';
+        return c == '\n' && afterCr;
+    };
     if (stage == Stage::Shell) {
         // This loop only keeps the record of entered lines; the shell gets the raw bytes below. CR
         // LF counts as one line end: in "ls\r\n" the CR stores "ls" and the LF is skipped.
         for (char c : bytes) {
-            bool lineEnd = c == '\r' || c == '\n';
-            if (lineEnd && !(c == '\n' && lastWasCr)) {
+            if (completesCrLf(c))
+                continue;
+            if (c == '\r' || c == '\n') {
                 received.push_back(shellLine);
                 shellLine.clear();
                 ++shellLines;
-            } else if (!lineEnd) {
+            } else {
                 shellLine += c;
             }
-            lastWasCr = c == '\r';
         }
         shell->Write(bytes);
         // Collected before the running check, because EndShell destroys the shell together with
@@ -83,11 +90,7 @@
         return;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
-        bool afterCr = lastWasCr;
-        lastWasCr = c == '\r';
-        // An LF right after a CR belongs to the same line end. lastWasCr outlives the call, so
-        // this also holds when the two arrive in separate Feed calls.
-        if (c == '\n' && afterCr)
+        if (completesCrLf(c))
             continue;
         if (c == '\r' || c == '\n') {
             Say("\r\n", nowMs);
